CoordProjSector3D and XSectorPlane treat the segment as an infinite line, yet the point they return can differ in its last digits when the same two ends are given in the opposite order. Both work from the first end, so a point at or near the second end also carries avoidable rounding error. Section cutting passes body edges to XSectorPlane, and an edge may be given in either direction. Make both functions return the same point whichever end comes first, and return an end's own coordinates when the point is that end. Degenerate and parallel input must behave as now.

Both functions compute a parameter t along dir = s.c2 - s.c1 and return s.c1 + dir * t. In exact arithmetic it does not matter which end is the start. In doubles it does, because the subtraction that forms dir rounds at the scale of the longer coordinate, and the final addition brings that rounding error back into the result. The error is largest relative to the answer when the point is at the far end, where t is close to 1 and the two large terms nearly cancel.

A line along x shows this. Take c1 = (1000, 0, 0), c2 = (0.1, 0, 0) and the plane x = 0.1 given by (0.1, 0, 0), (0.1, 1, 0) and (0.1, 0, 1). The present XSectorPlane gets a normal of (1, 0, 0), t = 1 and x = 1000 - 999.9, which in doubles is about 0.10000000000002274. With the ends swapped, p1 - s.c1 is zero, t is 0 and x is exactly 0.1. So one line and one plane give two different points, although the plane passes through an end whose coordinates are already known exactly.

CoordProjSector3D has the same weakness. For p = (0.1, 5, 0) on that segment, t is again 1 and the foot's x is about 0.10000000000002274, while the reversed segment gives 0.1. The difference is tiny, but SectionsCut.cpp calls XSectorPlane with {a, b} taken from a body's edges. Two neighbouring faces probably walk their shared edge in opposite directions, so the pieces of one section outline can end at points that are not bitwise equal. I would rather settle that here than have each caller absorb it with a tolerance.

The approach is to start from the end that is nearer to the wanted point. FromNearerEnd takes the segment and one distance per end, and returns the segment with the nearer end first. For the projection, the distances are the squared lengths from p to each end. For the crossing, they are the absolute values of n.Dot(p1 - end), which are proportional to each end's distance from the plane, so the missing normalisation does not affect the comparison. After that, the formulas are the same as before, only applied to the reordered segment.

This yields the order independence because reversing the input swaps the two distances along with the ends, so the same end is chosen and every later operation sees identical operands. The exception is a tie, for example a plane through the exact middle of the segment, where the distances cannot decide. Then ComesBefore picks the end with the smaller x, then y, then z. Without that rule, the midpoint case would still depend on the order of the ends.

Sorting the ends by coordinates every time would be simpler and would also make the result independent of order. However, it would leave the rounding problem whenever the wanted point is at the later end: in the example 0.1 sorts first, but a plane through the other end of some segment would still get a rebuilt coordinate. Choosing the nearer end covers that too. When the crossing's offset at an end is zero, or p equals an end, t is 0 and the result is that end's own coordinates.

The degenerate answers must not move. In CoordProjSector3D the len2 test stays ahead of the reordering and still returns s.c1 of the segment as given. The value of len2 is the same for both directions, so I can reuse it after the reordering. In XSectorPlane the zero-length test and the parallel test use only nLen, dirLen and the absolute value of across, so a sign flip of dir changes neither. A false return still leaves *x untouched. If a distance is NaN, the comparison keeps the segment in its given order.

Callers can notice one thing: results nearer to s.c2 may shift in their last bits, which is the purpose of the work. No signature changes. The guarantee concerns the two ends only. Passing p1, p2 and p3 in another order can still change the normal's rounding, and I leave that alone because section cutting passes the same frame.tri points for its edges.

Tests should call both functions with each segment and its reverse and compare the results with exact equality. The 1000 to 0.1 example should give exactly 0.1 in both orders for the crossing and for the foot. A plane midway between the ends should cover the tie. It is also worth pinning that a segment with coinciding ends still gives s.c1 as the foot, and that a parallel line returns false in both directions with *x unchanged.

@@ -1,6 +1,7 @@
 // Foot of a point on a 3D line and on a plane, the plane through a point with a
 // normal, line-plane crossings, rotations about an axis and the angle between two
-// plane directions.
+// plane directions. A point on a line is worked out from the end of the segment that
+// is nearer to it, so the result does not depend on which end is given first.
 #include <cmath>
 
 #include "GSRoot/RealMath.hpp"
@@ -8,12 +9,34 @@
 
 namespace Geometry {
 
+namespace {
+
+// Whether a sorts before b: by x, then by y, then by z.
+bool ComesBefore(const Vector3<double>& a, const Vector3<double>& b) {
+  if (a.x != b.x) return a.x < b.x;
+  if (a.y != b.y) return a.y < b.y;
+  return a.z < b.z;
+}
+
+// The segment with its nearer end as c1; dist1 and dist2 are the distances of s.c1
+// and s.c2 from the wanted point, in any common measure. Equal distances are settled
+// by the coordinates, so s and its reverse always give the same segment.
+Sector3D FromNearerEnd(const Sector3D& s, double dist1, double dist2) {
+  const bool swapEnds = dist1 != dist2 ? dist2 < dist1 : ComesBefore(s.c2, s.c1);
+  return swapEnds ? Sector3D{s.c2, s.c1} : s;
+}
+
+}  // namespace
+
 Vector3<double> CoordProjSector3D(const Sector3D& s, const Vector3<double>& p) {
-  const Vector3<double> dir = s.c2 - s.c1;
-  const double len2 = dir.Dot(dir);
+  const Vector3<double> span = s.c2 - s.c1;
+  const double len2 = span.Dot(span);
   if (len2 == 0.0) return s.c1;  // no direction to project along
-  const double t = (p - s.c1).Dot(dir) / len2;
-  return s.c1 + dir * t;
+  const Vector3<double> to1 = p - s.c1, to2 = p - s.c2;
+  const Sector3D from = FromNearerEnd(s, to1.Dot(to1), to2.Dot(to2));
+  const Vector3<double> dir = from.c2 - from.c1;
+  const double t = (p - from.c1).Dot(dir) / len2;
+  return from.c1 + dir * t;
 }
 
 void SetUpGenPlane(PlaneEq* plane, const Vector3<double>& point, const Vector3<double>& normal) {
@@ -38,7 +61,10 @@
 bool XSectorPlane(const Sector3D& s, const Vector3<double>& p1, const Vector3<double>& p2,
                   const Vector3<double>& p3, Vector3<double>* x) {
   const Vector3<double> n = (p2 - p1).Cross(p3 - p1);
-  const Vector3<double> dir = s.c2 - s.c1;
+  // Offsets of the ends from the plane, scaled by |n|: enough to tell the nearer end.
+  const double off1 = n.Dot(p1 - s.c1), off2 = n.Dot(p1 - s.c2);
+  const Sector3D from = FromNearerEnd(s, std::fabs(off1), std::fabs(off2));
+  const Vector3<double> dir = from.c2 - from.c1;
   const double nLen = n.Length(), dirLen = dir.Length();
   if (nLen == 0.0 || dirLen == 0.0) return false;
   // Parallel when the line's direction has no component along the normal; the
@@ -46,8 +72,9 @@
   constexpr double kParallelCos = 1e-12;
   const double across = n.Dot(dir);
   if (std::fabs(across) <= kParallelCos * nLen * dirLen) return false;
-  const double t = n.Dot(p1 - s.c1) / across;
-  if (x != nullptr) *x = s.c1 + dir * t;
+  // An end whose offset is 0 gives t = 0 and comes back with its own coordinates.
+  const double t = n.Dot(p1 - from.c1) / across;
+  if (x != nullptr) *x = from.c1 + dir * t;
   return true;
 }
 
